The confirmation boxes for the two deletions do not say clearly what is about to go. The resource question shows no resource code, although the code can come from the cell under the cursor and not from the row's own resource column. The order question gives the item and two totals, but neither the chosen order nor the other orders that go with it.

Both questions should state the code the command took. The order question should name the item's orders with their lot counts, staying short when there are many. The resource question should mention that related masters and calendars go too.

Both deletions ask before they do anything, and that question is the last moment at which a wrong target can be noticed. So I start from what the user can read in it. DeleteResourceWithRelated shows the text behind IDS_QV_RF_ASK_DELETE, whose default is "削除します。よろしいですか？". That sentence contains no resource code at all. DeleteOrderWithRelated does better: it gives the item code, the number of orders and the number of lots. It still does not give the order the user picked, nor the codes of the other orders.

The missing code matters because of how CurrentCode chooses it. A cell is accepted when its column title ends with the title of the wanted kind, so a cell under "次資源ｺｰﾄﾞ" counts as a resource code. On a row whose own resource is R1 and whose next resource is R2, the command takes R2 when the cursor stands on the second column and R1 when it stands on the first. Today both cases show the same sentence, so the user cannot tell which resource is meant.

The order side has the same trap with "前ﾛｯﾄｺｰﾄﾞ", where the previous lot under the cursor is taken. The question then names the item of that previous lot. A user who knows the item codes by heart may notice, but nothing in the box says which lot the command started from.

The order question has a second weakness. Deleting one order works on its item, so every order of that item goes. Suppose item A has the orders L1 with two lots, L2 with one lot and L3 with none, and the user selects L2. The present default text reports 受注 3 件 and ロット 3 件 for A. The user learns that two more orders go, but must cancel and search the order form to find out which ones.

I want the first line of both questions to be the code that was taken, under the title of the column kind it belongs to. For the example this gives "ﾛｯﾄｺｰﾄﾞ [L2]", and for the resource case "資源ｺｰﾄﾞ [R2]". The titles already exist as kLotCode and kResourceCode, and they are words the user sees above the grid columns, so they work as labels without inventing another term. One small function, AskDelete, composes that line, shows the box with the same buttons and icon as now, and answers whether OK was pressed. With both deletions going through it, neither can ask without naming its code.

For the orders, I keep the existing sentence with its three arguments in the same positions, because a translated text depends on them, and I append one line per order. In the example the lines are "L2 (ロット 1 件)", "L1 (ロット 2 件)" and "L3 (ロット 0 件)", each indented by two spaces. An order without lots still gets a line, since it is deleted like the others and its absence from the list would be misleading.

The list needs a limit. A message box does not scroll, so an item with hundreds of orders could push the buttons off the screen. I name at most ten orders and sum up the remainder in one last line, which gives the number of orders and the number of their lots. With twelve orders of one lot each, the box shows ten names and then "ほか 2 件 (ロット 2 件)". The named lines and the last line together add up to the totals in the sentence above them, so the user can reconcile the two. With exactly ten orders there is no such line.

Because of that limit, the order of the list matters. In plain table order, the selected order could fall among the unnamed ones. I therefore put the selected order at the front and leave the others in table order. The first line of the box names it anyway, but its own lot count is only in the list, and this placement guarantees that the count is shown.

Counting has to keep one detail of the present loops. A lot is counted once even if two orders carry the same lot code, because the inner loop breaks at the first match. I keep that break and count into the first matching order instead of a single total. The sum over the orders is then the same number that nLots holds today. With a duplicated code the second line shows zero lots, which is better than a list whose counts exceed the stated total.

To carry a code and a count together, I replace the CStringArray with a std::vector of a small structure. Two parallel arrays would also work, but moving the selected order to the front would then have to be done in both. The collection becomes its own function, which leaves DeleteOrderWithRelated with the sequence that matters: find the order, collect, ask, delete. The cost is as before, one pass over the orders and a pass over the lots with an inner search.

For the resource, I also say that related masters and calendars go with it. The module's header describes this command as deleting the resource with its capabilities and calendars, and the present question is silent about that. I considered stating counts here as well. The base calendars have a key index, but according to the header of CQMapKeyM the capabilities have none, and an index keeps only one record per key, so a count taken from it could be too low. A plain sentence is accurate without such a number.

The new words are literals in this file, while the existing sentences still go through QVDlgLoadText. A string-table entry would need identifiers in the resource header, which I want to leave alone for a change of this size. The column titles are literals here too. The consequence is that a translated program would show these added lines in Japanese, next to a translated sentence. I accept that because the codes and numbers, which are the point of the lines, read the same in any language.

What follows the answer does not change. Cancel still returns before DeleteItemMasters or DeleteResourceMasters is reached, and OK leads to the same calls with the same arguments. The only difference a user notices is the text of the two boxes. The existing sentences remain inside them unaltered, so a check that looks for one of them within the box should still pass, while one that compares the whole text would have to follow; that still has to be checked in the tests.

A test should pin down the resource case with the cursor on "次資源ｺｰﾄﾞ" and expect the next resource's code in the box. For orders it should use an item with three orders and expect all three codes, the selected one first, with counts that sum to the stated total. A further case with eleven orders should select the last one in the table and expect it to be named, with one order left in the closing line. Finally, answering Cancel in each case should leave the tables as they were.

@@ -22,6 +22,8 @@
 #include "QVShell.h"
 #include "Velk7.h"
 
+#include <vector>
+
 namespace {
 
 // Only the pointer is kept, so the environment must outlive its use; NULL brings back the
@@ -69,6 +71,11 @@
 const char kItemCode[] = "品目ｺｰﾄﾞ";
 const char kResourceCode[] = "資源ｺｰﾄﾞ";
 const char kLotCode[] = "ﾛｯﾄｺｰﾄﾞ";
+
+// How many orders the question before an order deletion names one by one. A message box does not
+// scroll, so the orders beyond these are only counted; otherwise an item with hundreds of orders
+// would push the buttons off the screen.
+const size_t kMaxNamedOrders = 10;
 
 bool TitleEndsWith(const CString& strTitle, LPCSTR pszEnd) {
   const int n = static_cast<int>(strlen(pszEnd));
@@ -87,7 +94,8 @@
   const _formcolumn* pCol = pForm->Model().Column(static_cast<int>(nCol));
   // In the lot start constraint form the title "前ﾛｯﾄｺｰﾄﾞ" also ends with the lot code title, so
   // the previous lot under the cursor is taken. On a quantity cell the test fails, and the row's
-  // own code column is used.
+  // own code column is used. The code taken may therefore differ from the one in the row's own
+  // column, which is why AskDelete shows it to the user.
   if (pCol == NULL || !TitleEndsWith(QVFormTitleLine(*pCol), pszCode)) {
     nCol = static_cast<DWORD>(pForm->FindColumn(pszCode));
     if (nCol == 0) return FALSE;
@@ -188,6 +196,66 @@
   RefactorResume(store.pMaster, store.pPlan);
 }
 
+// An order that goes when its item is deleted, and the number of lots that go with it.
+struct OrderToDelete {
+  CString strLot;
+  int nLots = 0;
+};
+typedef std::vector<OrderToDelete> OrderList;
+
+// The orders of the item with their lots counted: the selected order first, so that it is always
+// among the named ones, and the others in table order.
+OrderList OrdersOfItem(CQVelkm& m, const CString& strItem, const CString& strSelected) {
+  OrderList orders;
+  for (int i = 0, n = m.m_order.GetCount(); i < n; ++i) {
+    if (!QVFieldEquals(m.m_order.GetAt(i)->ITEMCODE, strItem)) continue;
+    OrderToDelete order;
+    order.strLot = QVDlgText(m.m_order.GetAt(i)->LOTCODE);
+    const bool bSelected = QVFieldEquals(m.m_order.GetAt(i)->LOTCODE, strSelected);
+    orders.insert(bSelected ? orders.begin() : orders.end(), order);
+  }
+  // The break counts a lot once even if two orders carry the same lot code, so the counts of the
+  // orders add up to the number of lots that go.
+  for (int i = 0, n = m.m_lot.GetCount(); i < n; ++i)
+    for (OrderToDelete& order : orders)
+      if (QVFieldEquals(m.m_lot.GetAt(i)->LOTCODE, order.strLot)) {
+        ++order.nLots;
+        break;
+      }
+  return orders;
+}
+
+// The lots of the orders from position nFrom to the end.
+int CountLots(const OrderList& orders, size_t nFrom) {
+  int nLots = 0;
+  for (size_t i = nFrom; i < orders.size(); ++i) nLots += orders[i].nLots;
+  return nLots;
+}
+
+// The orders as lines to append to a question: one for each of the first kMaxNamedOrders, then one
+// with the number of the remaining orders and of their lots. Each line begins with its line break.
+CString OrderLines(const OrderList& orders) {
+  CString strLines, strLine;
+  for (size_t i = 0; i < orders.size() && i < kMaxNamedOrders; ++i) {
+    strLine.Format("\n  %s (ロット %d 件)", static_cast<LPCSTR>(orders[i].strLot), orders[i].nLots);
+    strLines += strLine;
+  }
+  if (orders.size() > kMaxNamedOrders) {
+    strLine.Format("\n  ほか %d 件 (ロット %d 件)", static_cast<int>(orders.size() - kMaxNamedOrders),
+                   CountLots(orders, kMaxNamedOrders));
+    strLines += strLine;
+  }
+  return strLines;
+}
+
+// The question before a deletion; FALSE when cancelled. Its first line gives the code that the
+// command took, under the column title of its kind.
+BOOL AskDelete(CWnd* pOwner, LPCSTR pszTitle, const CString& strCode, const CString& strText) {
+  CString strAsk;
+  strAsk.Format("%s [%s]\n%s", pszTitle, static_cast<LPCSTR>(strCode), static_cast<LPCSTR>(strText));
+  return RefactorBox(pOwner, strAsk, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 // The box naming what a deletion could not remove.
 void ReportNotDeleted(CWnd* pOwner, const CString& strCode, const CString& strReason) {
   CString strText;
@@ -199,7 +267,7 @@
 
 // The selected order only leads to its item; the deletion works on the item. If lot L1 belongs to
 // item A and A also has orders L2 and L3, all three orders go, which is why the question states
-// the counts.
+// the counts and names the orders, the selected one first.
 void DeleteOrderWithRelated(CQGridForm* pForm) {
   CString strLot;
   if (!CurrentCode(pForm, kLotCode, strLot)) return;
@@ -215,26 +283,15 @@
   // removed that order.
   const CString strItem = QVDlgText(static_cast<const _order*>(p)->ITEMCODE);
   // What goes with the item: its orders and their lots.
-  CStringArray lots;
-  CQVelkm& m = *store.pMaster;
-  for (int i = 0, n = m.m_order.GetCount(); i < n; ++i)
-    if (QVFieldEquals(m.m_order.GetAt(i)->ITEMCODE, strItem)) lots.Add(QVDlgText(m.m_order.GetAt(i)->LOTCODE));
-  int nLots = 0;
-  // Counts lots whose code matches one of the collected orders. The break counts a lot once even
-  // if two orders carry the same lot code.
-  for (int i = 0, n = m.m_lot.GetCount(); i < n; ++i)
-    for (INT_PTR k = 0; k < lots.GetSize(); ++k)
-      if (QVFieldEquals(m.m_lot.GetAt(i)->LOTCODE, lots[k])) {
-        ++nLots;
-        break;
-      }
+  const OrderList orders = OrdersOfItem(*store.pMaster, strItem, strLot);
   CString strAsk;
   // A translated text must keep the order item, number of orders, number of lots, since the
   // arguments are matched by position.
   strAsk.Format(QVDlgLoadText(IDS_QV_RF_ASK_ORDER, "品目[%s]を子品目と関連マスタとともに削除します。\n受注 %d 件、ロット %d "
                                                    "件も削除されます。よろしいですか？"),
-                static_cast<LPCSTR>(strItem), static_cast<int>(lots.GetSize()), nLots);
-  if (RefactorBox(pForm, strAsk, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+                static_cast<LPCSTR>(strItem), static_cast<int>(orders.size()), CountLots(orders, 0));
+  strAsk += OrderLines(orders);
+  if (!AskDelete(pForm, kLotCode, strLot, strAsk)) return;
   const int nResult = store.pMasterKeys->DeleteItemMasters(strItem);
   if (nResult < 0) {
     CString strLine;
@@ -260,9 +317,10 @@
     ReportNotDeleted(pForm, strRes, QVDlgLoadText(IDS_QV_RM_NO_RESOURCE, "資源がありません"));
     return;
   }
-  if (RefactorBox(pForm, QVDlgLoadText(IDS_QV_RF_ASK_DELETE, "削除します。よろしいですか？"),
-                  MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-    return;
+  // Says that more than the resource itself goes, before the question proper.
+  CString strAsk = "関連マスタとカレンダーも削除されます。\n";
+  strAsk += QVDlgLoadText(IDS_QV_RF_ASK_DELETE, "削除します。よろしいですか？");
+  if (!AskDelete(pForm, kResourceCode, strRes, strAsk)) return;
   const int nResult = store.pMasterKeys->DeleteResourceMasters(strRes);
   // Here only 1 is a success, whereas DeleteItemMasters also succeeds with 0.
   if (nResult != 1) {
